Every message these protected-mail tests send has exactly one recipient, so nothing checks what happens when a message also goes to a copy recipient. Mail may be encrypted only when the keys of both readers are pinned. If one pin is missing, the message must still reach both of them, signed and readable. Please cover neither reader pinned, only the To reader, only the Cc reader, and both. Check what the send pass reports, what arrives in each drop, and what each reader ends up with, so that a rule looking at just one recipient is caught.

The `queue` helper builds the message that these tests send, and it appends exactly one recipient, `{to, to, 1, true}`, a resolved To address. Whatever a test queues through it therefore has one reader. The rule for encryption, however, concerns all the recipients of a message together, and with a single recipient "every key is pinned" and "some key is pinned" mean the same thing. A transport that looked at just the first or just the last recipient would satisfy a test built on this helper.

That matters because the two kinds of mistake hurt in different ways. If the message were encrypted although one reader has no pinned key, that reader would either get something unreadable, or be encrypted to under a key that no person has confirmed. If it were sent signed although both keys are pinned, its content would travel readable without need. I want both directions pinned down, and that takes a message with two readers whose pins vary independently.

The smallest way to get such a message is an optional third parameter on `queue`, `cc`, empty by default. When it is set, the helper appends a second recipient of type 2, which is Cc in the store's numbering. I prefer this to turning `to` into a `QStringList`, because a list would force each existing call to change its argument and would still leave open which entries are copies. With the default, `queue(anna, ben.profile.address)` builds the same message as before.

Reading the result needs a little rearranging as well. `sendAndPeek` runs the send pass and then reads the single file in one computer's drop. With two readers, one pass fills two drops, so calling it a second time would run another pass with an empty Outbox; `sent` would not be 1, and the result would be an empty byte array. I therefore move the reading half into `peek`, which takes only the receiving computer. `sendAndPeek` keeps its check of the report and then returns `peek(to)`, so its callers get the same bytes as today.

Pinning is written out twice in `signedFirstThenEncrypted`, each time with the address, the own fingerprint and `PinSource::Person`. The new case needs it twice more, so I give it a name, `trust(who, whom)`, and use that in the old places too. It deliberately does nothing except pin. If it also imported the key into the keyring, the existing round trip would no longer show that the key arrived by mail, and that would quietly weaken the test.

For the same reason, the new case lets mail teach the keys. Ben and cleo each send anna one message, and anna receives 2. Then I check that her key book has seen each reader's own fingerprint. After that, all four rows start from the same knowledge, and the only difference between them is which `trust` calls run. Importing the keys by hand would be shorter, but a row without pins would then say less, because it would not show that a key seen in mail is insufficient by itself.

There are four rows rather than two. "Neither pinned" and "both pinned" are the obvious ends, but they cannot tell a rule about all recipients from a rule about one. "Only To pinned" fails if the transport considers just the first recipient, and "only Cc pinned" fails if it considers just the last one or ignores the order and accepts any pin. The expected value is simply `toPinned && ccPinned`.

Take the row "only To pinned", and suppose its tag is 2. With the present helper, `queue(anna, "ben2@example.test")` gives one recipient whose key is pinned, so the message would be encrypted, and cleo would never come into it. With `"cleo2@example.test"` as the third argument, the message has two recipients, one of type 1 and one of type 2. The test then expects `sent.sent` to be 1, `sent.encrypted` to be 0, and `multipart/signed` without `multipart/encrypted` in both drops.

In the row "both pinned", the same call must give `sent.encrypted` equal to 1, and both drops must hold `multipart/encrypted` without `multipart/signed`. The signature of an encrypted message sits inside the ciphertext, so the second marker should not show outside. The bytes must not contain `Secret` either. I check that only for encrypted mail, because the transfer encoding of a readable body is not something this case should fix.

The `sent` count deserves some care: it counts messages, not deliveries, so one message to two addresses is 1. `PassReport` describes `encrypted` as a share of those sent, so it can only be 0 or 1 here. I check `sent.ok()` first and print the summary if it fails, because a key that cannot be used for encryption would otherwise show up only as a wrong count.

The wire format alone does not prove that both people can read the message, so each reader then runs a receive pass and takes the message out of the Inbox. The body, the two attachments and anna's fingerprint as the signer must be right in each row, and `EncryptedProperty` must be present exactly when the message was encrypted. I also check that both recipients survive with their types, because To and Cc are carried inside the protected part too. I compare each type by address instead of by position, so the order in which the parser lists them does not matter.

Names stay separate through `m_serial`, as the neighbouring tests already do it, so each row has fresh profiles and empty drops in the shared post office. That is also what makes the "exactly one file" condition in `peek` safe here: neither ben nor cleo has been sent anything before anna's message. Nothing in the program itself has to change, since the case only states what the pinning rule already promises.

@@ -63,13 +63,16 @@
         c.keys = std::make_unique<MailKeys>(c.profile);
         return c;
     }
-    static void queue(Computer &from, const QString &to)
+    // Puts one message to `to` into the Outbox, with a copy to `cc` unless that is empty.
+    static void queue(Computer &from, const QString &to, const QString &cc = {})
     {
         MessageData m;
         m.folderId = from.store->defaultFolder(olFolderOutbox)->id;
         m.subject = QStringLiteral("Quorvel Update Email");
         m.body = QString::fromLatin1(Secret);
         m.recipients.append({to, to, 1, true});
+        if (!cc.isEmpty())
+            m.recipients.append({cc, cc, 2, true});
         m.attachments = {{ListName, ListName, PartName.toLatin1() + "\r\n"},
                          {PartName, PartName, QByteArray(20000, 'z')}};
         m.deleteAfterSubmit = true;
@@ -81,6 +84,11 @@
         const PassReport sent = from.pass(Direction::Send);
         if (!sent.ok() || sent.sent != 1)
             return {};
+        return peek(to);
+    }
+    // The bytes of the message in `to`'s drop, left there; empty unless it is the only one.
+    static QByteArray peek(const Computer &to)
+    {
         const QDir drop(to.incoming());
         const QStringList files = drop.entryList(QDir::Files);
         QFile f(drop.filePath(files.value(0)));
@@ -92,6 +100,13 @@
         QFile f(QDir(to.incoming()).filePath(QStringLiteral("1.forged.example")));
         QVERIFY(f.open(QIODevice::NewOnly));
         QCOMPARE(f.write(raw), raw.size());
+    }
+    // The person at `who` accepts the key of `whom`. Pins only: the key itself must have come
+    // by mail.
+    static void trust(Computer &who, const Computer &whom)
+    {
+        who.keys->book().pin(whom.profile.address, whom.keys->ownFingerprint(),
+                             mailstore::crypto::PinSource::Person);
     }
     static QByteArray composed(const QString &from, const QString &to)
     {
@@ -127,8 +142,7 @@
         QCOMPARE(ben.keys->book().find(anna.profile.address)->fingerprint,
                  anna.keys->ownFingerprint());
         QCOMPARE(ben.keys->book().encryptionKey(anna.profile.address), QString());
-        ben.keys->book().pin(anna.profile.address, anna.keys->ownFingerprint(),
-                             mailstore::crypto::PinSource::Person);
+        trust(ben, anna);
 
         // Each way from now on: encrypted, nothing of the message readable on the way.
         for (const auto &[from, to] : {std::pair{&ben, &anna}, std::pair{&anna, &ben}}) {
@@ -149,8 +163,66 @@
             QCOMPARE(in.properties.value(SignerFingerprintProperty), from->keys->ownFingerprint());
             QCOMPARE(in.properties.value(EncryptedProperty), QStringLiteral("True"));
             // The receiver's person trusts the key this message taught it, as a receipt would.
-            to->keys->book().pin(from->profile.address, from->keys->ownFingerprint(),
-                                 mailstore::crypto::PinSource::Person);
+            trust(*to, *from);
+        }
+    }
+
+    // A message with a copy is encrypted only when the keys of both readers are pinned; else it
+    // reaches both of them signed and readable.
+    void copiesNeedEveryPin_data()
+    {
+        QTest::addColumn<bool>("toPinned");
+        QTest::addColumn<bool>("ccPinned");
+        QTest::newRow("neither pinned") << false << false;
+        QTest::newRow("only To pinned") << true << false;
+        QTest::newRow("only Cc pinned") << false << true;
+        QTest::newRow("both pinned") << true << true;
+    }
+    void copiesNeedEveryPin()
+    {
+        QFETCH(bool, toPinned);
+        QFETCH(bool, ccPinned);
+        const bool encrypted = toPinned && ccPinned;
+        const QString tag = QString::number(++m_serial);
+        Computer anna = computer(QStringLiteral("anna") + tag);
+        Computer ben = computer(QStringLiteral("ben") + tag);
+        Computer cleo = computer(QStringLiteral("cleo") + tag);
+
+        // Mail from both teaches anna their keys: only the pins differ between the rows.
+        for (Computer *reader : {&ben, &cleo}) {
+            queue(*reader, anna.profile.address);
+            QCOMPARE(reader->pass(Direction::Send).sent, 1);
+        }
+        QCOMPARE(anna.pass(Direction::Receive).received, 2);
+        for (Computer *reader : {&ben, &cleo}) {
+            const auto known = anna.keys->book().find(reader->profile.address);
+            QVERIFY(known.has_value());
+            QCOMPARE(known->fingerprint, reader->keys->ownFingerprint());
+        }
+        if (toPinned)
+            trust(anna, ben);
+        if (ccPinned)
+            trust(anna, cleo);
+
+        queue(anna, ben.profile.address, cleo.profile.address);
+        const PassReport sent = anna.pass(Direction::Send);
+        QVERIFY2(sent.ok(), qPrintable(sent.summary()));
+        QCOMPARE(sent.sent, 1);
+        QCOMPARE(sent.encrypted, encrypted ? 1 : 0);
+        for (Computer *reader : {&ben, &cleo}) {
+            const QByteArray wire = peek(*reader);
+            QCOMPARE(wire.contains("multipart/encrypted"), encrypted);
+            QCOMPARE(wire.contains("multipart/signed"), !encrypted);
+            QVERIFY(!encrypted || !wire.contains(Secret));
+            QVERIFY(reader->pass(Direction::Receive).ok());
+            const MessageData in = reader->takeInboxMessage();
+            QCOMPARE(in.body, QString::fromLatin1(Secret));
+            QCOMPARE(in.attachments.size(), 2);
+            QCOMPARE(in.properties.value(SignerFingerprintProperty), anna.keys->ownFingerprint());
+            QCOMPARE(in.properties.contains(EncryptedProperty), encrypted);
+            QCOMPARE(in.recipients.size(), 2);
+            for (const Recipient &r : in.recipients)
+                QCOMPARE(r.type, r.address == cleo.profile.address ? 2 : 1);
         }
     }
 
